The ring log cases start from files whose slots are all empty. The cases that say a file is "cleared" would therefore also pass if the tunnel library reset only the header and left old lines in place, and no case shows that the lines of an earlier run stay readable. Please start these cases from files that hold lines, and check which lines remain and in what order, including when the ring wraps and when it is full. Also cover a run that follows a tunnel which ran and was stopped. This log is the record people read after a failure.

The present ringLogFiles_data builds one QByteArray of expectedSize zero bytes and writes two numbers into it: the magic at offset 0 and the next index, 2050, at offset 4. Every other prepared file derives from that array. No slot in any of them has a timestamp or a text, so each file claims that 2050 lines have been written and holds none.

This matters most for the three rows whose names end in "cleared". After the run, the test checks the size, the magic, the next index, and that ring.lines.size() is 2. The reader in ringlogfile.h skips a slot whose timestamp is 0, so the count is 2 whether or not the library touched the other slots. The rows show that the index restarts at 0, but they do not show that anything was cleared.

Take the row with the magic 0xDEADBEEF. Today its 2048 slots are empty, the two lines of the refused run land in slots 0 and 1, and the count is 2. A library that repaired only the magic and the index would give exactly the same result. If the file is full beforehand, that same faulty library leaves 2046 old lines in slots 2 to 2047, and the reader returns 2048 lines instead of 2.

The row for the library's own ring has the opposite gap. Its name says that the file is written on from its next index, and the index check confirms that. But no earlier lines exist, so a library that kept the index and wiped the slots would pass as well. For somebody reading the log after a failure, the lines from before the restart are the valuable part.

So I want the prepared files to hold lines, and I want the test to compare the whole list of texts. A small builder, ringFile, takes the magic, the next index and the number of lines, and fills the slots just before that index. Each line's text carries its index, so a wrong or misplaced line is easy to recognise in a failure. The expected list then comes from earlierLines with the same numbers, and a new data column, kept, holds it.

I considered producing the earlier lines by running the child many times. That would be the most faithful input, but a refused run writes two lines, so filling 2048 slots would take 1024 processes. It also could not produce a foreign magic or a truncated file. Building the bytes directly is fast and exact, and the present test already writes the header this way. One case with a real earlier run can complement the built files.

The offset arithmetic, 8 + 520 * (index % 2048), stands in the final byte check today. The builder needs the same formula, so I give it one home in slotOffset and let the byte check use it too. It stays independent of the library's own definition of the layout, which is the point of a test that judges bytes.

With real lines in place, the wrap becomes worth pinning. A ring with next index 2047 and 2047 lines has only its last slot free. The first new line goes to slot 2047 and the second to slot 0, where it replaces the line of index 0. The reader then starts at slot 1 and returns the lines 1 to 2046, followed by the two new ones. The present rows use only the starting positions 0 and 2050, and neither makes a run cross the end of the slots.

The full ring is the other boundary. With next index 2050 and 2048 lines, the slots hold the indexes 2 to 2049. The new lines take the slots 2 and 3, which hold the two oldest lines, so 4 to 2049 must remain. The count is 2048 before and after, and only the texts reveal whether the right two lines gave way. I also keep the row with index 2050 and no lines, so that the situation tested today is still tested.

For the truncated file, the first 4096 bytes of the full ring contain the header, seven complete slots and 448 bytes of the eighth. That is enough for the eighth slot to carry its timestamp and text. If the library only extended such a file and reset its header, six old lines would survive in slots 2 to 7, beside the two new ones. The overlong file is the full ring with 100 more bytes, and old lines that survived there would show up in the same way as in the file with the foreign magic.

The expected texts of the refused run need some care. The child gets a section without an address, and the present check already fixes the number of lines at two. The first text is the start message that the byte check compares, and the second should be the refusal that names the missing Address and ends with code 2. That wording is probably checked already among the sections the tunnel cannot run. Comparing the full list includes the old count check, so nothing gets looser. I also check the bytes of the second slot, because that is the one that moves to the front at the wrap.

The built lines are deliberately shorter than the lines that replace them. The comparison is about which slots survive, and it should not depend on how the library pads the rest of a slot it reuses. Their timestamps are simply index + 1, because a timestamp of 0 marks an empty slot for the reader. I assume that the library does not interpret old timestamps when it opens the file, since it only has to find the next index.

The case with a real earlier run starts a tunnel, waits until its log says that the adapter is up, terminates it and expects exit code 0. Waiting for the log line rather than for the link alone ensures that the setup has been recorded before the stop arrives. A refused run follows on the same file. All earlier texts must come first and unchanged, including those that wireguard-go wrote, then the two new ones, and the next index must grow by 2. I compare the earlier timestamps as well, because equal texts alone would not show that the slots were left untouched.

The two runs need no cleanup between them, and must not have one, because the shared file is the subject of the case. The refused run fails while reading its section, so it does not depend on the state of the adapter. I check that the first run's lines fill the slots from index 0, so the comparison starts from a known file. The whole change stays within the tests and asks the library only for what the row names already promise.

@@ -54,6 +54,43 @@
 {
     return section(privateKey, QStringLiteral("Address = 10.9.0.2/32\nMTU = 1380\n") + owg);
 }
+
+// Where the slot of a line's index starts in the ring log file.
+qsizetype slotOffset(quint32 index)
+{
+    return 8 + 520 * qsizetype(index % 2048);
+}
+
+// The lines of ringFile with the indexes from first up to, not including, end.
+QStringList earlierLines(quint32 first, quint32 end)
+{
+    QStringList lines;
+    for (quint32 index = first; index < end; ++index)
+        lines << QStringLiteral("line %1").arg(index);
+    return lines;
+}
+
+// A ring log file as earlier runs leave it: count lines, the last one just before nextIndex.
+QByteArray ringFile(quint32 magic, quint32 nextIndex, quint32 count)
+{
+    QByteArray ring(int(testsupport::ringlog::expectedSize), '\0');
+    qToLittleEndian<quint32>(magic, ring.data());
+    qToLittleEndian<quint32>(nextIndex, ring.data() + 4);
+    const QStringList lines = earlierLines(nextIndex - count, nextIndex);
+    for (quint32 n = 0; n < count; ++n) {
+        const quint32 index = nextIndex - count + n;
+        const QByteArray text = lines.at(n).toLatin1();
+        // A timestamp of 0 would mark the slot as empty.
+        qToLittleEndian<quint64>(quint64(index) + 1, ring.data() + slotOffset(index));
+        ring.replace(slotOffset(index) + 8, text.size(), text);
+    }
+    return ring;
+}
+
+// What a run logs whose section has no address.
+const QStringList refusedRunLines = {
+    QStringLiteral("Starting the tunnel Velmorin"),
+    QStringLiteral("Cannot read the interface section: Address is missing; the tunnel service ends with code 2")};
 
 // The process that serves the tunnel's control pipe, 0 when none does.
 qint64 controlPipeServer()
@@ -204,6 +241,7 @@
     void theKeyGoesToNoOtherTunnelsSocket();
     void ringLogFiles_data();
     void ringLogFiles();
+    void aRunWritesOnAfterTheLinesOfAStoppedTunnel();
     void aRingLogThatCannotBeOpenedIsCodeOne();
 
 private:
@@ -489,23 +527,30 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<quint32>("firstSlot");
-
-    QByteArray ring(int(testsupport::ringlog::expectedSize), '\0');
-    qToLittleEndian<quint32>(testsupport::ringlog::expectedMagic, ring.data());
-    qToLittleEndian<quint32>(2050, ring.data() + 4);
-    QByteArray stale = ring;
-    qToLittleEndian<quint32>(0xDEADBEEF, stale.data());
-    QTest::newRow("no file: made at its full size") << QByteArray() << 0u;
-    QTest::newRow("a ring of ours: written on from its next index") << ring << 2050u;
-    QTest::newRow("a whole file of another magic: cleared") << stale << 0u;
-    QTest::newRow("a file cut short: made whole and cleared") << ring.left(4096) << 0u;
-    QTest::newRow("a longer file: cut to the ring and cleared") << ring + QByteArray(100, 'x') << 0u;
+    QTest::addColumn<QStringList>("kept"); // the earlier lines still there after the run
+
+    const quint32 magic = testsupport::ringlog::expectedMagic;
+    // Every slot written: the lines 2 to 2049, the oldest in slot 2.
+    const QByteArray full = ringFile(magic, 2050, 2048);
+    QTest::newRow("no file: made at its full size") << QByteArray() << 0u << QStringList();
+    QTest::newRow("a ring of ours: written on from its next index")
+        << ringFile(magic, 2050, 0) << 2050u << QStringList();
+    QTest::newRow("a ring of ours with lines: they stay") << ringFile(magic, 5, 5) << 5u << earlierLines(0, 5);
+    QTest::newRow("a ring with its last slot free: goes on in the first")
+        << ringFile(magic, 2047, 2047) << 2047u << earlierLines(1, 2047);
+    QTest::newRow("a full ring: its two oldest lines give way") << full << 2050u << earlierLines(4, 2050);
+    QTest::newRow("a whole file of another magic: cleared")
+        << ringFile(0xDEADBEEF, 2050, 2048) << 0u << QStringList();
+    QTest::newRow("a file cut short: made whole and cleared") << full.left(4096) << 0u << QStringList();
+    QTest::newRow("a longer file: cut to the ring and cleared")
+        << full + QByteArray(100, 'x') << 0u << QStringList();
 }
 
 void TestTunnel::ringLogFiles()
 {
     QFETCH(QByteArray, before);
     QFETCH(quint32, firstSlot);
+    QFETCH(QStringList, kept);
     if (!before.isNull()) {
         QVERIFY(QDir().mkpath(QFileInfo(ringLogPath()).path()));
         QFile file(ringLogPath());
@@ -518,16 +563,42 @@
     const testsupport::ringlog::Contents ring = testsupport::ringlog::read(ringLogPath());
     QCOMPARE(ring.size, testsupport::ringlog::expectedSize);
     QCOMPARE(ring.magic, testsupport::ringlog::expectedMagic);
-    // Two lines, in the two slots after the index it found.
+    // Two lines, in the two slots from the index it found on, after the earlier ones it keeps.
     QCOMPARE(ring.nextIndex, firstSlot + 2);
-    QCOMPARE(ring.lines.size(), 2);
+    QCOMPARE(ring.lines.size(), kept.size() + 2);
+    QCOMPARE(testsupport::ringlog::texts(ring), kept + refusedRunLines);
     QFile file(ringLogPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.mid(8 + 520 * ((firstSlot % 2048)) + 8, 28), QByteArray("Starting the tunnel Velmorin"));
+    QCOMPARE(bytes.mid(slotOffset(firstSlot) + 8, 28), QByteArray("Starting the tunnel Velmorin"));
+    QVERIFY(bytes.mid(slotOffset(firstSlot + 1) + 8, 512).startsWith("Cannot read the interface section: "));
     if (before.isNull()) // a new file is the service account's alone
         QCOMPARE(QFile::permissions(ringLogPath()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+}
+
+void TestTunnel::aRunWritesOnAfterTheLinesOfAStoppedTunnel()
+{
+    const QString key = testsupport::generateWireguardKeys().privateKey;
+    QVERIFY(!key.isEmpty());
+    Child stopped(section(key));
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::ringlog::texts(testsupport::ringlog::read(ringLogPath()))
+                                 .contains("Address and MTU set; the adapter is up"),
+                             upWaitMs);
+    stopped.process().terminate();
+    QCOMPARE(stopped.exitCode(), 0);
+    const testsupport::ringlog::Contents before = testsupport::ringlog::read(ringLogPath());
+    QCOMPARE(qsizetype(before.nextIndex), before.lines.size());
+
+    Child refused(section(key, QString()));
+    QCOMPARE(refused.exitCode(), 2);
+    const testsupport::ringlog::Contents after = testsupport::ringlog::read(ringLogPath());
+    QCOMPARE(after.nextIndex, before.nextIndex + 2);
+    QCOMPARE(testsupport::ringlog::texts(after), testsupport::ringlog::texts(before) + refusedRunLines);
+    // The earlier lines are the same ones, with the time each was written at.
+    for (qsizetype n = 0; n < before.lines.size(); ++n)
+        QCOMPARE(after.lines.at(n).timestamp, before.lines.at(n).timestamp);
+    QVERIFY(after.lines.at(before.lines.size()).timestamp >= before.lines.last().timestamp);
 }
 
 void TestTunnel::aRingLogThatCannotBeOpenedIsCodeOne()
